The file viewer's tests only ever list one file at a time, and the list viewer's test hands over a single file. A viewer that mixed up two files, kept the text of the previous one or stopped working after a failed Display would still pass. Please cover browsing across several files: which file types are listed, switching between files and folders, a folder that does not exist, carrying on after a file has disappeared, reopening the viewer, and giving the list viewer a second file. The existing checks stay, and the program itself does not change.

The tests for the file viewer put very little in the folder they browse. The folder-change test writes INDEX.TXT next to an empty Sub folder, and the vanished-file test writes GONE.TXT and makes row 0 current. With one file there is only one possible answer to which file is selected, so these tests cannot notice a viewer that picks the wrong row, keeps the path of an earlier file or joins a name to the wrong folder.

The list viewer's test has the same limit. It calls showFile once with F00001.CSV, compares the label and the text box, and goes straight on to the Close button. If showFile appended to the box instead of replacing its contents, that test would still pass, because the box starts empty.

I need a way to select a file by name, because setCurrentRow(0) is ambiguous once two files are listed. Hard-coding the row would tie the tests to the sort order of the list, which none of them is about. Looking the item up by its text would assume how the rows are labelled. I prefer a small pick helper that makes each row current in turn and stops when selectedFile() equals the wanted path in the browser's current folder. It relies only on what the viewer reports, and it returns false when no row matches.

Because pick returns a bool, it also serves as a check for absence. With INDEX.TXT, F00001.CSV and DUMP.BIN in the folder, I expect a count of 2, a successful pick for the first two names and a failed one for DUMP.BIN. The viewer is meant for .TXT and .CSV files, so this pins down the filter from both sides: the two wanted types appear, and another type does not.

For switching between files, the choice of contents matters. The first file has four CR LF lines, "1,2" to "7,8", and the second is "a,b\rc,d", which has a lone CR and no final line end. Going from the longer file to the shorter one means that any leftover text shows up in the comparison. The first file gives 5 blocks in the box, which are its four lines plus the empty block after the last CR LF.

For the second file, the expected shownText() is "a,b\r\nc,d\r\n", since a lone CR ends a line and the last line gains an end. The box's plain text is then "a,b\nc,d\n". This also sends a file with lone CRs through Display itself and not just through the conversion function. Afterwards the test returns to the first file and expects its full text again, and it ends by checking that no prompt appeared along the way.

The current folder-change test moves to Sub and then finds that Display asks for a file. It does not select anything in the new folder. I want a separate case in which both folders hold a file named F00001.CSV, one containing "outer" and the other "inner". The names are identical, so only the folder part of the path and the text can tell them apart. A viewer that still used the old folder would show "outer" after the move, and the test would fail.

That case also goes back to the first folder. The selection must be empty at that point, even though the name picked before exists there as well, and picking it must show "outer" again. I keep this apart from the existing test, because that one depends on Sub being empty and on the wording of the prompt, and putting files in it would blur what it checks.

A folder that does not exist needs its own case. setFolder is declared to return false when its argument is no folder, and to announce a folder only when it changed. A failed move should therefore leave the viewer alone: the folder, the selected file and the shown text stay as they were. For a call with "Missing", I expect false, the folder still equal to data_->path(), and "1,2\r\n" still shown. Without this case, a viewer that cleared itself before checking the folder would go unnoticed.

The vanished-file test now ends with an empty list and no selection. That proves the failure is reported, but not that the viewer is still usable afterwards. I extend it at the end: NEXT.TXT is written, the browser reads the folder again through refreshFiles(), and the new file is picked and displayed as "y\r\n". The prompt log has been active since before the failed Display, so its count must still be 1, which shows that the successful Display adds no second message. The existing checks for the count of 0 and the empty selection run first, unchanged.

Reopening is worth a case because the next reference to an unloaded form is supposed to create a new one. The test for cmdExit checks that frmViewFileNew is no longer loaded, but it closes a viewer that has displayed nothing. In the new case a file is shown first, then the viewer is closed, flushUnloaded() deletes it, and a second one is opened. The second viewer must be on the data folder with no selected file, no shown text and an empty box. I leave the original test alone, since closing a viewer without a file is a useful case in its own right.

For the list viewer, a second showFile call right after the first comparison is enough. The first text is "a,b\r\n1,2\r\n" and the second is just "c\r\n", so the box must hold "c\n" and the label must read F00002.CSV's path. Appending would leave the first two lines in the box. The checks for the Close button and the archive screen follow as before, and they do not depend on which file was shown last.

I deliberately leave some expectations out. I do not check whether the text box changes between picking a file and pressing Display, because I have no firm statement of what the viewer should do in that interval. I also avoid displaying an empty file or testing the size limit through the window, since the exact message or threshold would be a guess. Each value I compare follows from the declared behaviour or from a check that already holds.

All of this goes through the public interface and the named controls, as the tests do today, so no header has to change. The files are a few bytes each, so the extra cases should cost little time. The one piece of shared code is pick, which sits with the other private helpers. It is a plain private member and not a slot, so the test runner does not mistake it for a test.

@@ -94,6 +94,41 @@
     QCOMPARE(box->blockCount(), 20002);
   }
 
+  void onlyTextAndCsvFilesAreListed() {
+    writeAll(data_->filePath("INDEX.TXT"), "Flt#1- F00001.CSV\r\n");
+    writeAll(data_->filePath("F00001.CSV"), "1,2\r\n");
+    writeAll(data_->filePath("DUMP.BIN"), "x");
+    FrmViewFileNew& viewer = open();
+    QCOMPARE(control<QListWidget>(&viewer, "File1")->count(), 2);
+    QVERIFY(pick(viewer, "INDEX.TXT"));
+    QVERIFY(pick(viewer, "F00001.CSV"));
+    QVERIFY(!pick(viewer, "DUMP.BIN"));
+  }
+
+  // The second file is shorter than the first, so text left over from the first would be seen. Its
+  // lone CR also has to become a line end on the way to the text box.
+  void displayReplacesTheFileShownBefore() {
+    const QString first = QStringLiteral("1,2\r\n3,4\r\n5,6\r\n7,8\r\n");
+    writeAll(data_->filePath("F00001.CSV"), first.toLatin1());
+    writeAll(data_->filePath("F00002.CSV"), "a,b\rc,d");
+    FrmViewFileNew& viewer = open();
+    auto* box = control<QPlainTextEdit>(&viewer, "txtShowFile");
+    PromptLog log;
+    QVERIFY(pick(viewer, "F00001.CSV"));
+    click(viewer, "cmdShowFile");
+    QCOMPARE(viewer.shownText(), first);
+    QCOMPARE(box->blockCount(), 5);  // four lines, and the empty one after the last CR LF
+    QVERIFY(pick(viewer, "F00002.CSV"));
+    click(viewer, "cmdShowFile");
+    QCOMPARE(viewer.shownText(), QStringLiteral("a,b\r\nc,d\r\n"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("a,b\nc,d\n"));
+    QCOMPARE(control<QLabel>(&viewer, "Label3")->text(), data_->filePath("F00002.CSV"));
+    QVERIFY(pick(viewer, "F00001.CSV"));
+    click(viewer, "cmdShowFile");
+    QCOMPARE(viewer.shownText(), first);
+    QVERIFY(log.prompts.isEmpty());
+  }
+
   void changingTheFolderForgetsTheFileAndDisplayThenAsksForOne() {
     QVERIFY(QDir(data_->path()).mkdir("Sub"));
     writeAll(data_->filePath("INDEX.TXT"), "Flt#1- F00001.CSV\r\n");
@@ -114,6 +149,39 @@
     QCOMPARE(log.last().icon, MsgIcon::Exclamation);
   }
 
+  // Both folders hold a file of the same name, so only its path and its text tell the two apart.
+  void eachFolderShowsItsOwnFile() {
+    QVERIFY(QDir(data_->path()).mkdir("Sub"));
+    writeAll(data_->filePath("F00001.CSV"), "outer\r\n");
+    writeAll(data_->filePath("Sub/F00001.CSV"), "inner\r\n");
+    FrmViewFileNew& viewer = open();
+    QVERIFY(pick(viewer, "F00001.CSV"));
+    click(viewer, "cmdShowFile");
+    QCOMPARE(viewer.shownText(), QStringLiteral("outer\r\n"));
+    QVERIFY(viewer.browser()->setFolder(data_->filePath("Sub")));
+    QVERIFY(pick(viewer, "F00001.CSV"));
+    QCOMPARE(viewer.selectedFile(), data_->filePath("Sub/F00001.CSV"));
+    click(viewer, "cmdShowFile");
+    QCOMPARE(viewer.shownText(), QStringLiteral("inner\r\n"));
+    // Going back does not bring the earlier selection back.
+    QVERIFY(viewer.browser()->setFolder(data_->path()));
+    QCOMPARE(viewer.selectedFile(), QString());
+    QVERIFY(pick(viewer, "F00001.CSV"));
+    click(viewer, "cmdShowFile");
+    QCOMPARE(viewer.shownText(), QStringLiteral("outer\r\n"));
+  }
+
+  void aFolderThatDoesNotExistLeavesTheViewerAsItIs() {
+    writeAll(data_->filePath("F00001.CSV"), "1,2\r\n");
+    FrmViewFileNew& viewer = open();
+    QVERIFY(pick(viewer, "F00001.CSV"));
+    click(viewer, "cmdShowFile");
+    QVERIFY(!viewer.browser()->setFolder(data_->filePath("Missing")));
+    QCOMPARE(viewer.browser()->folder(), data_->path());
+    QCOMPARE(viewer.selectedFile(), data_->filePath("F00001.CSV"));
+    QCOMPARE(viewer.shownText(), QStringLiteral("1,2\r\n"));
+  }
+
   void aFileGoneSinceListingIsReportedAndTheListRefreshed() {
     writeAll(data_->filePath("GONE.TXT"), "x");
     FrmViewFileNew& viewer = open();
@@ -126,12 +194,35 @@
     QCOMPARE(log.texts(), QStringList{"'" + data_->filePath("GONE.TXT") + "' could not be opened."});
     QCOMPARE(control<QListWidget>(&viewer, "File1")->count(), 0);
     QCOMPARE(viewer.selectedFile(), QString());
+    // The viewer stays usable: a file written since then is listed and shown without a prompt.
+    writeAll(data_->filePath("NEXT.TXT"), "y\r\n");
+    viewer.browser()->refreshFiles();
+    QVERIFY(pick(viewer, "NEXT.TXT"));
+    click(viewer, "cmdShowFile");
+    QCOMPARE(viewer.shownText(), QStringLiteral("y\r\n"));
+    QCOMPARE(int(log.prompts.size()), 1);
   }
 
   void returnClosesTheViewer() {
     FrmViewFileNew& viewer = open();
     click(viewer, "cmdExit");
     QVERIFY(!forms::isLoaded("frmViewFileNew"));
+  }
+
+  void aViewerOpenedAgainStartsWithoutAFile() {
+    writeAll(data_->filePath("F00001.CSV"), "1,2\r\n");
+    FrmViewFileNew& viewer = open();
+    QVERIFY(pick(viewer, "F00001.CSV"));
+    click(viewer, "cmdShowFile");
+    QCOMPARE(viewer.shownText(), QStringLiteral("1,2\r\n"));
+    click(viewer, "cmdExit");
+    // The closed viewer is deleted here; `viewer` must not be used after this.
+    flushUnloaded();
+    FrmViewFileNew& reopened = open();
+    QCOMPARE(reopened.browser()->folder(), data_->path());
+    QCOMPARE(reopened.selectedFile(), QString());
+    QVERIFY(reopened.shownText().isEmpty());
+    QVERIFY(control<QPlainTextEdit>(&reopened, "txtShowFile")->toPlainText().isEmpty());
   }
 
   void listViewerShowsWhatItIsGivenAndBringsTheArchiveScreenBack() {
@@ -143,6 +234,10 @@
     QCOMPARE(control<QLabel>(&list, "lblFileName")->text(), QStringLiteral("/data/N1/F00001.CSV"));
     // The text box turns each CR LF into a line break, so its plain text holds "\n" alone.
     QCOMPARE(control<QPlainTextEdit>(&list, "txtArchiveFile")->toPlainText(), QStringLiteral("a,b\n1,2\n"));
+    // A second file replaces both the path and the text of the first.
+    list.showFile("/data/N1/F00002.CSV", "c\r\n");
+    QCOMPARE(control<QLabel>(&list, "lblFileName")->text(), QStringLiteral("/data/N1/F00002.CSV"));
+    QCOMPARE(control<QPlainTextEdit>(&list, "txtArchiveFile")->toPlainText(), QStringLiteral("c\n"));
     click(list, "cmdClose");
     QVERIFY(!forms::isLoaded("frmListView"));
     QVERIFY(archives->isVisible());
@@ -191,6 +286,17 @@
     viewer.show();
     return viewer;
   }
+  // Selects the file with this name in the viewer's current folder; false when the list has no such
+  // file. It makes one row after another current, so no test depends on the order of the list.
+  static bool pick(FrmViewFileNew& viewer, const QString& name) {
+    const QString path = QDir(viewer.browser()->folder()).filePath(name);
+    auto* files = control<QListWidget>(&viewer, "File1");
+    for (int row = 0; row < files->count(); ++row) {
+      files->setCurrentRow(row);
+      if (viewer.selectedFile() == path) return true;
+    }
+    return false;
+  }
   // Finds the push button with this object name on the form and clicks it, running its handler at
   // once.
   static void click(QWidget& form, const char* name) { control<QPushButton>(&form, name)->click(); }
